The daemon's start is tested only on policy, backup and marker files that the test lays down itself. Check too that a restart after a completed switch, on or off, leaves the files that switch produced unchanged, so that a restart cannot silently end the protection.

The present check of `finishInterruptedChromeSwitch` puts each row's texts in place with `put`, calls the start once and compares the three files with the row's expected values. That suits states left by an interruption, but those files come from the test and not from `configureChromeWebRTC`. The ordinary case, where the daemon switches, finishes and is later restarted, is therefore not covered. It matters because the start has to recognise the policy file as the switch really writes it, which is XML. If it failed to, it would treat protection in force as a half-finished switch-off and undo it.

I add a separate test instead of more rows, because a row can only hold fixed bytes, while here the expected state is whatever the switch has just produced. The test runs on, on, off, off, and after each switch it records the three files, calls the start and expects the same three files. Comparing with a recorded state also avoids spelling out the XML. Both tests now need the policy, backup and marker contents together, so I put that reading into a fixture helper, `files()`, and the existing comparison uses it with the same expected values.

Take an administrator's file that holds `HomepageLocation`. After the first switch-on the marker holds `managed` and the backup holds the administrator's bytes. A start that wrongly finished a switch-off there would turn the marker into an empty optional. The present check notices this only for file contents it supplies itself; the new comparison fails for the file the switch wrote. After the last switch-off, the final expectation is the administrator's bytes with neither backup nor marker.

The second starting point is no policy file at all, where the final state has to be three absent files. Repeating each switch also covers a restart between two identical requests. The contract of `finishInterruptedChromeSwitch` says that a marker over our value is protection in force, and a completed switch-off leaves neither marker nor backup to act on, so the daemon's code needs no change. The new test compares contents only and does not look at permission bits.

@@ -31,6 +31,10 @@
   void put(const std::string& path, const std::string& bytes, mode_t mode = 0644) {
     folder.write(path.substr(folder.path().size() + 1), bytes);
     ::chmod(path.c_str(), mode);
+  }
+  // What the policy, the backup and the marker hold now.
+  std::tuple<Text, Text, Text> files() const {
+    return {contents(paths.policy), contents(paths.backup), contents(paths.marker)};
   }
   tavlune::testing::TempDir folder;
   ChromePolicyPaths paths{folder / "Library/Managed Preferences/com.google.Chrome.plist",
@@ -162,9 +166,25 @@
     for (auto [path, text] : {std::pair{paths.policy, row.policy}, {paths.backup, row.backup}, {paths.marker, row.marker}})
       if (text) put(path, *text);
     EXPECT_TRUE(finishInterruptedChromeSwitch(paths).succeeded);
-    EXPECT_EQ(std::tuple(contents(paths.policy), contents(paths.backup), contents(paths.marker)),
-              std::tuple(row.policyAfter, row.backupAfter, row.markerAfter))
+    EXPECT_EQ(files(), std::tuple(row.policyAfter, row.backupAfter, row.markerAfter))
         << row.policy.value_or("-").size() << row.backup.value_or("-").size() << bool(row.marker);
+  }
+}
+
+// The daemon restarted after each finished switch: its start leaves the files
+// as that switch wrote them, and the next switch goes on from there.
+TEST_F(ChromePolicyTest, StartAfterAFinishedSwitchChangesNothing) {
+  const Text admin = binaryPlist({{"HomepageLocation", plist::Value("https://example.org/")}}), none;
+  for (const Text& before : {admin, none}) {
+    reset();
+    if (before) put(paths.policy, *before);
+    for (bool on : {true, true, false, false}) {
+      ASSERT_TRUE(configureChromeWebRTC(on, paths).succeeded) << on;
+      const auto switched = files();
+      ASSERT_TRUE(finishInterruptedChromeSwitch(paths).succeeded) << on;
+      EXPECT_EQ(files(), switched) << on;
+    }
+    EXPECT_EQ(files(), std::tuple(before, none, none));
   }
 }
 }  // namespace
